The node cache tests check get_node, lookup_node, opendir and readdir. They do not check two other reads of the same table: try_get_node, which answers at once or declines, and list_children, the child listing that the NFS side uses. A regression there, such as a stray listing, a swallowed errno or a skipped child on resume, would pass these tests unnoticed. Please cover both: cached, uncached and Missing slots, a held table lock, resuming after a child, failed listings, unknown inodes, and the late and concurrent refresh scenarios. Existing checks must stay, and the program itself must not change.

These tests pin down when the node cache goes to the service and when it answers from memory. They do so with the operations that wait for a listing if they need one, and with the directory listing that goes through a handle. Two other public reads of the same table have no case in the places I am about to touch: try_get_node and list_children. Both have contracts detailed enough to test, and both depend on the same slots that these tests already manipulate.

try_get_node returns an optional around the usual Expected. It is empty when the table lock is not free or the slot of the inode is not cached, and otherwise it holds what get_node would give. The outer and inner layers mean different things. An empty optional tells the caller to run get_node, while an inner error is a final answer. A test that looked only at success would miss a mix-up between the two, so I check the layers separately.

The first new test follows one state through the transitions that matter. On the fresh state the root is declined and the listing count is still 0. After looking up "a" and "d", which costs one listing of the root, try_get_node on "a" gives size 3, because the content is "abc". It also gives Directory for "/d", although the children of "/d" have not been listed. After clear_inode_slots the same inode is declined again, and the count is still 1.

The held lock is the less obvious reason to decline. The fixture already has with_table, which runs a function while it holds the write lock, so I call try_get_node from inside that function and expect nothing. This is safe because try_get_node is a plain function that is documented not to wait. Awaiting an operation there would break the rule that no operation is awaited while its caller holds a lock of the core. A second call after with_table returns shows that the lock was the cause, since the slot itself has not changed.

I considered a gate and a stalled request to create the contention, as the late refresh test does. That would not work, because the table lock is never held across a network call, so a stalled listing leaves the table free. Holding the lock directly is deterministic and needs no second thread.

list_children needs its own test for paging. With a limit of 1, the root gives "a" and end is false, because "d" is still to come. Passing the inode of "a" with a large limit gives "d" and end is true, and passing the inode of "d" gives no entries and end is true. These three calls together cost one listing of the root. Listing "/d" then adds exactly one more request, and its one entry is "x" with size 2. Calling list_children on the inode of the file "a" must give ENOTDIR.

There is one boundary that I leave alone. When the limit equals the number of children left, the description of end can be read in two ways: the listing reached the last child, or it has been seen to be finished. Pinning one reading would turn an interpretation into a requirement. I therefore check that end is true only where the limit exceeds what remains, and false only where a child certainly follows.

The second listing test covers children that have disappeared. Once "/a" is removed remotely and its own path is refreshed, the slot of "a" holds Missing, and a listing of the root must show only "d". After the slots are dropped, the relisted root has no "a" at all, yet its old inode must still work as a resume point and give "d". The inode of "x", which belongs to "/d" and was never a child of the root, must give no entries and the end. I do not count requests after the refresh of "/a", because whether that refresh leaves the root's listing fresh is not what this test is about.

The existing Missing test is the right place for the inner-error case of try_get_node. After get_node has cached the ENOENT, the answer at once must be present and must hold ENOENT, and the count must still equal after_refresh. I put the count check after the try_get_node call, so that it covers this call too. list_children on the same inode must also give ENOENT. I run it after the count check, because I am only certain of its errno there, not of whether it asks the service again.

In the failure test, each status is currently tried through get_node alone. For 403 that gives EACCES, one more listing and an empty slot table. With the extra read, a second 403 is queued, list_children must also give EACCES, and the count reaches before + 2. The slot table must still be empty, and try_get_node on the root must be declined. A cached failure would show up as a present optional. The comment that says each case costs exactly one listing would then be wrong, so it has to speak of each read instead.

The test for an inode that was never handed out gains the same two calls with 4242. list_children should give EIO, as lookup_node does for that number. It opens the same "fs:ensure_entry" span, so it probably goes through the same lookup of the inode's path. try_get_node gives nothing rather than EIO, because no slot is cached, and the listing count stays at 0. The comment there claims EIO on every operation, so I limit that claim to the operations that wait.

For the late refresh, the present lines check "e" and "g" by name. A lookup by name cannot show that an extra child is left in the listing, whereas list_children returns the whole set. The remote tree holds "g" and "x" under "/d" when the gate opens, so the result must be exactly those two, in name order.

The concurrent test discards individual results and checks only the final consistency. I add both reads to the branch that already reads "d" in each round, so they run while refreshes and slot drops are in progress. Expecting particular values there would make the test depend on scheduling, so these two results are discarded as well. What the test gains is that a fault in how either read takes or releases the lock has a chance to show up.

Two small additions to the fixture keep this readable: a helper that extracts the names from a ChildListing, and a named limit of 100, which is larger than any directory in these tests. I avoid the largest size_t as the limit because list_children might reserve space from it, and that is not what these tests examine. No new include is needed, since operations.hpp already declares both functions.

@@ -73,6 +73,15 @@
   // An empty vector means every rule checked by table_violations holds.
   std::vector<std::string> violations() {
     return with_table([](NodeTable& t) { return vorn::fs::testing::table_violations(t); });
+  }
+
+  // A limit for list_children that no directory of these tests reaches.
+  static constexpr std::size_t kAllChildren = 100;
+  // The names of a child listing, in the order it gives them.
+  static std::vector<std::string> names_of(const ChildListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& child : listing.entries) names.push_back(child.name);
+    return names;
   }
 
   std::shared_ptr<FsState> state;
@@ -145,6 +154,95 @@
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{body_for("/"), body_for("/d")}));
   EXPECT_EQ(run(lookup_node(*state, d->ino, "x"))->ino, x->ino);
   EXPECT_EQ(listings(), 2u);
+}
+
+// try_get_node answers from the table or declines (an empty optional); it never lists, and a
+// caller that is declined runs get_node instead.
+TEST_F(NodeCache, AnAnswerAtOnceNeedsACachedSlotAndAFreeTable) {
+  // Nothing is cached yet, so even the root is declined.
+  EXPECT_FALSE(try_get_node(*state, kRootIno));
+  EXPECT_EQ(listings(), 0u);
+
+  auto a = run(lookup_node(*state, kRootIno, "a"));
+  auto d = run(lookup_node(*state, kRootIno, "d"));
+  ASSERT_TRUE(a && d);
+  auto file = try_get_node(*state, a->ino);
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->ino, a->ino);
+  EXPECT_EQ((*file)->size, 3u);
+  // The children of "/d" were never listed, but its attributes came with the root's listing.
+  auto dir = try_get_node(*state, d->ino);
+  ASSERT_TRUE(dir && *dir);
+  EXPECT_EQ((*dir)->kind, FileKind::Directory);
+
+  // with_table holds the write lock around the call, so the cached slot cannot be read.
+  EXPECT_FALSE(with_table([&](NodeTable&) { return try_get_node(*state, a->ino).has_value(); }));
+  EXPECT_TRUE(try_get_node(*state, a->ino)) << "answered again once the lock is free";
+
+  run(clear_inode_slots(*state));
+  EXPECT_FALSE(try_get_node(*state, a->ino)) << "the slot is gone";
+  EXPECT_EQ(listings(), 1u) << "only the first lookup listed";
+}
+
+TEST_F(NodeCache, ListChildrenListsADirectoryOnceAndResumesAfterAChild) {
+  // Room for one entry: "a" comes first, and "d" is still to come.
+  auto first = run(list_children(*state, kRootIno, 0, 1));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(names_of(*first), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(first->end);
+  EXPECT_EQ(first->entries[0].ino, ino("/a"));
+  EXPECT_EQ(first->entries[0].attr.size, 3u);
+
+  auto rest = run(list_children(*state, kRootIno, first->entries[0].ino, kAllChildren));
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_EQ(names_of(*rest), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(rest->end);
+  EXPECT_EQ(rest->entries[0].attr.kind, FileKind::Directory);
+
+  const Ino d = rest->entries[0].ino;
+  auto past = run(list_children(*state, kRootIno, d, kAllChildren));
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->entries.empty());
+  EXPECT_TRUE(past->end);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{body_for("/")}) << "the later pages come from memory";
+
+  // "/d" is cached without its children, so it is listed for them.
+  auto below = run(list_children(*state, d, 0, kAllChildren));
+  ASSERT_TRUE(below) << below.error();
+  ASSERT_EQ(names_of(*below), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(below->entries[0].attr.size, 2u);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{body_for("/"), body_for("/d")}));
+
+  EXPECT_EQ(run(list_children(*state, first->entries[0].ino, 0, kAllChildren)).error(), ENOTDIR);
+}
+
+TEST_F(NodeCache, ListChildrenPassesOverAMissingChildAndResumesAfterARemovedOne) {
+  auto a = run(lookup_node(*state, kRootIno, "a"));
+  auto d = run(lookup_node(*state, kRootIno, "d"));
+  ASSERT_TRUE(a && d);
+  auto x = run(lookup_node(*state, d->ino, "x"));
+  ASSERT_TRUE(x);
+
+  // Refreshing the removed file's own path leaves a Missing slot for it.
+  emulator->remove("/a");
+  ASSERT_TRUE(run(refresh_and_then(*state, "/a", [](const NodeTable&, Ino) -> Expected<void, Errno> { return {}; })));
+  auto listed = run(list_children(*state, kRootIno, 0, kAllChildren));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(listed->end);
+
+  // The relisted root has no "a" at all, yet its number still marks the place after its name.
+  run(clear_inode_slots(*state));
+  auto after = run(list_children(*state, kRootIno, a->ino, kAllChildren));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(names_of(*after), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(after->end);
+
+  // "x" belongs to "/d" and was never a child of the root.
+  auto stranger = run(list_children(*state, kRootIno, x->ino, kAllChildren));
+  ASSERT_TRUE(stranger) << stranger.error();
+  EXPECT_TRUE(stranger->entries.empty());
+  EXPECT_TRUE(stranger->end);
 }
 
 // A front end is told before each listing that an operation waits for (it makes its request
@@ -202,7 +300,13 @@
   const auto after_refresh = listings();
   // The Missing answer is cached: a second ENOENT comes back with no new listing.
   EXPECT_EQ(run(get_node(*state, a->ino)).error(), ENOENT);
+  // The same ENOENT is given at once: a Missing slot is an answer, not a reason to decline.
+  auto at_once = try_get_node(*state, a->ino);
+  ASSERT_TRUE(at_once);
+  ASSERT_FALSE(*at_once);
+  EXPECT_EQ(at_once->error(), ENOENT);
   EXPECT_EQ(listings(), after_refresh);
+  EXPECT_EQ(run(list_children(*state, a->ino, 0, kAllChildren)).error(), ENOENT);
 
   // Inode numbers outlive the slots: the name comes back with its old number.
   emulator->add_file("/a", "again");
@@ -220,8 +324,8 @@
     Errno expected;
   } cases[] = {{404, ENOENT}, {403, EACCES}, {400, EIO}};
   for (const auto& c : cases) {
-    // The queued fault answers only the next get_subtree request, so each case costs exactly one
-    // listing. The table keeps no slot afterwards, so the failure is not cached.
+    // A queued fault answers only the next get_subtree request, so each of the two reads costs
+    // exactly one listing. The table keeps no slot afterwards, so the failure is not cached.
     emulator->push_fault(RouteKind::get_subtree, Fault::status(c.status));
     const auto before = listings();
     auto root = run(get_node(*state, kRootIno));
@@ -229,16 +333,26 @@
     EXPECT_EQ(root.error(), c.expected) << c.status;
     EXPECT_EQ(listings(), before + 1) << c.status;
     EXPECT_EQ(with_table([](NodeTable& t) { return t.slots.size(); }), 0u) << c.status;
+
+    emulator->push_fault(RouteKind::get_subtree, Fault::status(c.status));
+    auto children = run(list_children(*state, kRootIno, 0, kAllChildren));
+    ASSERT_FALSE(children) << c.status;
+    EXPECT_EQ(children.error(), c.expected) << c.status;
+    EXPECT_EQ(listings(), before + 2) << c.status;
+    EXPECT_EQ(with_table([](NodeTable& t) { return t.slots.size(); }), 0u) << c.status;
+    EXPECT_FALSE(try_get_node(*state, kRootIno)) << c.status;
   }
   EXPECT_TRUE(run(get_node(*state, kRootIno))) << "the next request lists again";
 }
 
 TEST_F(NodeCache, InodeNeverHandedOutFailsWithoutARequest) {
-  // A number the table never issued fails with EIO on every operation, and no listing is made to
-  // find it.
+  // A number the table never issued fails with EIO on every operation that may wait, and no
+  // listing is made to find it. The answer at once is declined, as for any number without a slot.
   EXPECT_EQ(run(get_node(*state, 4242)).error(), EIO);
   EXPECT_EQ(run(lookup_node(*state, 4242, "a")).error(), EIO);
   EXPECT_EQ(run(opendir(*state, 4242)).error(), EIO);
+  EXPECT_EQ(run(list_children(*state, 4242, 0, kAllChildren)).error(), EIO);
+  EXPECT_FALSE(try_get_node(*state, 4242));
   EXPECT_EQ(listings(), 0u);
 }
 
@@ -364,6 +478,10 @@
   EXPECT_EQ(violations(), std::vector<std::string>{});
   EXPECT_EQ(run(lookup_node(*state, ino("/d"), "e")).error(), ENOENT);
   EXPECT_TRUE(run(lookup_node(*state, ino("/d"), "g")));
+  // The whole listing shows that no other child was left behind.
+  auto children = run(list_children(*state, ino("/d"), 0, kAllChildren));
+  ASSERT_TRUE(children) << children.error();
+  EXPECT_EQ(names_of(*children), (std::vector<std::string>{"g", "x"}));
   EXPECT_EQ(run(get_node(*state, e->ino)).error(), ENOENT) << "the dropped child is listed afresh";
 }
 
@@ -386,6 +504,8 @@
     if (auto d = co_await lookup_node(*state, kRootIno, "d")) {
       (void)co_await lookup_node(*state, d->ino, "s" + std::to_string(round % 6));
       (void)co_await readdir_into(*state, d->ino, 0, 0);
+      (void)co_await list_children(*state, d->ino, 0, kAllChildren);
+      (void)try_get_node(*state, d->ino);
     }
     if (round % 5 == 0) co_await clear_inode_slots(*state);
   };
